The peripheral composite's walk tests only let a child pass a command on, swallow it or turn it into an error. They never show a child answering with a document end of its own, or swallowing the document end it is sent. What the children return decides whether the document closes, so a mistake there could go unnoticed. Please cover both situations, and check in each walk case whether the document is still open afterwards. Also show that after a child closes a document, the next document start gathers the enabled children again.

The test child answers according to `Reply`, which has three values: `kPass`, `kNoCommand` and `kError`. One hands back the same object, and the other two are the answers that stop an ordinary walk. So no child in these tests can replace an ordinary command with another one that the walk should carry on with. The composite promises that each child receives what the previous one returned, and the page side of the table cannot check that promise with a changed command.

The second gap concerns the end of the document. The composite closes a document when the result of a walk is a `GDocumentEnd`, which is not the same as closing it when the command it was sent is one. These two rules give the same outcome as long as the children pass the end through. They differ when a child produces a document end out of something else, and when a child swallows the one it receives. The table always sends a `GNullCommand` after the start and afterwards compares only the log and the class of the result, so it cannot tell the two rules apart.

I want a single new answer, `Reply::kDocumentEnd`, which returns a new `GDocumentEnd`. It covers both needs: it is a replacement that the walk must hand on, and it is a result that must close the document. A job abort would close the document as well, but one replacement is enough to show the behaviour, and the class ID 706 keeps the log easy to read next to 712.

A separate child class for this would repeat the logging and the start handling, which `ChainPeripheral` already has. The existing switch picks its answer from `startReply` or `pageReply`, so one more case there is enough. The new object follows the same ownership pattern as the `GNoCommand` answer: the child allocates it, and the caller's counted pointer keeps whatever comes back. The replaced command stays held by the test's own pointer for the whole call, so nothing is lost there.

For the table I prefer two trailing fields with defaults to a second table. `sendsDocumentEnd` defaults to false and `staysOpen` to true, so the rows already there keep their meaning without being rewritten. They also gain a check, because each of them now states that the document is still open after the second command. That follows from the logs they expect: in each row at least one child belongs to the document, and none of the results is a document end.

Take a walk where B has the new answer and A and C pass commands on. After the start, the null command should log A 712, B 712 and then C 706, and the result should be a `GDocumentEnd` with no active child left. With the present three answers, the closest setups are B passing, which gives C 712, and B returning a no-command, which never reaches C. Neither of them shows C receiving a different command from the one A saw.

The opposite example sends a `GDocumentEnd` and lets B answer with a no-command. The log should be A 706 and B 706, C should not be asked, the result should be a `GNoCommand`, and the document should remain open. An implementation that looked at the command it was sent, and not at the result, would empty the active list here and fail the `staysOpen` check. Today the command line in the loop is fixed to `GNullCommand`, so this input cannot even be expressed in a row.

To decide whether the document is open, I compare `ActiveChildren().Entries()` with zero. An exact count per row would say more, but it would also tie the table to whether a child disabled during the document stays listed, and that is not the question here. The composite empties the active list when the document ends, so empty or not empty is the right signal.

The table covers one start and one further command, so it cannot say what happens next. I therefore want a separate test with two children, where B is disabled before the first start and enabled while that document is open. A then answers a null command with a document end, and a second null command follows. The log should hold only A 705 and A 712: B never joined the first document, and the second null command finds no active child at all.

In the same test A goes back to passing commands on, and a new start is sent. Now B is enabled at the moment the children are gathered, so the active list should name A and B in that order. The log for the second document should be A 705, B 705, A 712 and B 712. This pins down that an answer from a child closes the document without leaving the composite stuck, and that enabling a child takes effect at the next start.

Some comments have to follow. The one above `Reply` speaks of three answers, and the ones about the table speak of an ordinary command, which is no longer accurate once a row may send a document end. The list of class IDs above the test needs 706 as well. That same comment refers to the last case, where A answers the start with an error, so I place the new rows ahead of that one and the sentence stays correct.

I leave out an error that wraps a document end. The composite describes its rule as covering a result that is or contains a document end, yet it also returns an error at once, and how the two combine would have to be checked in the implementation first. A no-command made by this child holds nothing, so the expectation for it is unambiguous. Everything else I assert rests on the composite's stated contract, so the new checks should hold with the program as it stands.

@@ -31,9 +31,10 @@
 // answers as it is told.
 class ChainPeripheral : public GPeripheralBase {
  public:
-  // These are the three answers the walk tells apart: the command itself, a new no-op, or a new
-  // error that wraps the command.
-  enum class Reply { kPass, kNoCommand, kError };
+  // These are the answers a test can ask for: the command itself, a new no-op, a new error that
+  // wraps the command, or a new document end. The no-op and the error stop an ordinary walk, while
+  // the document end is handed to the next child in place of the command.
+  enum class Reply { kPass, kNoCommand, kError, kDocumentEnd };
 
   // The log is borrowed and shared by the children of a test, so their entries interleave in call
   // order. It has to outlive them, which is why the tests declare it before the composite.
@@ -56,6 +57,8 @@
         return new GNoCommand;
       case Reply::kError:
         return new GErrorCommand(9, command, 0);
+      case Reply::kDocumentEnd:
+        return new GDocumentEnd;
     }
     return command;
   }
@@ -109,20 +112,24 @@
   ChainPeripheral::Reply pageReply = ChainPeripheral::Reply::kPass;
 };
 
-// One case covers a document start and then one ordinary command: the visits logged for each, and
-// the class of what the ordinary command finally returned.
+// One case covers a document start and then a second command: the visits logged for each, the
+// class of what the second command finally returned, and whether the document is still open.
 struct WalkCase {
   const char* name;
   ChildSetup a, b, c;
   std::vector<std::string> startLog;
   std::vector<std::string> pageLog;
   RWClassID pageResult;
+  // The second command is a null command unless the case sends a document end.
+  bool sendsDocumentEnd = false;
+  // The result of the walk decides this, not the command that was sent.
+  bool staysOpen = true;
 };
 
 // The list of active children is fixed at the document start, and later commands walk that list
-// and skip children disabled since. In the logs, 705 is the document start, 712 the null command
-// and 714 an error. In the last case A answers the start with an error, so B and C are handed 714
-// but still join the document and see the next 712.
+// and skip children disabled since. In the logs, 705 is the document start, 706 the document end,
+// 712 the null command and 714 an error. In the last case A answers the start with an error, so B
+// and C are handed 714 but still join the document and see the next 712.
 TEST(GPeripheralCompositeWalk, EachEnabledChildInTurnUntilANoCommandOrError) {
   using Reply = ChainPeripheral::Reply;
   const std::vector<WalkCase> cases = {
@@ -168,6 +175,24 @@
        {"A 705", "B 705", "C 705"},
        {"A 712", "B 712"},
        ClassId::GErrorCommand},
+      {"a document end from the second child reaches the third and ends the document",
+       {},
+       {.pageReply = Reply::kDocumentEnd},
+       {},
+       {"A 705", "B 705", "C 705"},
+       {"A 712", "B 712", "C 706"},
+       ClassId::GDocumentEnd,
+       /*sendsDocumentEnd=*/false,
+       /*staysOpen=*/false},
+      {"a document end answered with a no-command leaves the document open",
+       {},
+       {.pageReply = Reply::kNoCommand},
+       {},
+       {"A 705", "B 705", "C 705"},
+       {"A 706", "B 706"},
+       ClassId::GNoCommand,
+       /*sendsDocumentEnd=*/true,
+       /*staysOpen=*/true},
       {"an error does not stop the document start",
        {.startReply = Reply::kError},
        {},
@@ -209,13 +234,15 @@
         children[i]->Enable();
       }
     }
-    // The start entries are dropped so that the next comparison sees the ordinary command alone.
+    // The start entries are dropped so that the next comparison sees the second command alone.
     log.clear();
-    const GCountedPtr command(new GNullCommand);
+    const GCountedPtr command(test.sendsDocumentEnd ? static_cast<GCommandBase*>(new GDocumentEnd)
+                                                    : new GNullCommand);
     const GCountedPtr result = Pass(composite, command);
     EXPECT_EQ(log, test.pageLog);
     ASSERT_FALSE(result.IsEmpty());
     EXPECT_EQ(result->isA(), test.pageResult);
+    EXPECT_EQ(composite.ActiveChildren().Entries() != 0u, test.staysOpen);
   }
 }
 
@@ -234,6 +261,33 @@
   Pass(composite, GCountedPtr(new GNullCommand));
   EXPECT_TRUE(log.empty()) << "outside a document no child is active";
   EXPECT_EQ(composite.ProcessCommand(nullptr), nullptr);
+}
+
+// After a child's answer has closed the document, no child is active until the next start, which
+// gathers the enabled children anew. B is enabled while the first document is open, so it sits
+// that one out and takes part in the second.
+TEST(GPeripheralCompositeWalk, AChildEndsTheDocumentAndTheNextStartGathersAgain) {
+  std::vector<std::string> log;
+  GPeripheralComposite composite;
+  auto* a = new ChainPeripheral("A", &log);
+  auto* b = new ChainPeripheral("B", &log);
+  b->Disable();
+  composite.AddChild(a);
+  composite.AddChild(b);
+
+  Pass(composite, GCountedPtr(new GDocumentStart));
+  b->Enable();
+  a->pageReply = ChainPeripheral::Reply::kDocumentEnd;
+  Pass(composite, GCountedPtr(new GNullCommand));
+  Pass(composite, GCountedPtr(new GNullCommand));
+  EXPECT_EQ(log, (std::vector<std::string>{"A 705", "A 712"})) << "the second one reaches no child";
+
+  log.clear();
+  a->pageReply = ChainPeripheral::Reply::kPass;
+  Pass(composite, GCountedPtr(new GDocumentStart));
+  EXPECT_EQ(Names(composite.ActiveChildren()), (std::vector<std::string>{"A", "B"}));
+  Pass(composite, GCountedPtr(new GNullCommand));
+  EXPECT_EQ(log, (std::vector<std::string>{"A 705", "B 705", "A 712", "B 712"}));
 }
 
 // A composite with the add-on list `names` in its own configuration and two
